When a field of the Java object cannot be resolved, `loadSDLAudioCvt` and `saveSDLAudioCvt` stop halfway. A load leaves the object with a mix of new and old values. A save overwrites the rest of an existing record with zeros, and a save with handle 0 also creates a record whose handle Java never receives, so it can never be freed.

Make a transfer all or nothing: if any mirrored field is missing, the object and the record keep their values, no record is created, and the Java error still arrives. Successful transfers and stale handles must behave as they do now.

Both natives copy eight scalar members between `SDL_AudioCVT` and the Java object, and each member goes through its own helper call, such as `setIntField` or `getShortField`. Each helper looks up its field on the spot. When the lookup fails, `NoSuchFieldError` stays pending, and from then on the helpers do nothing: the setters skip their write and the getters return 0. That is safe for JNI, but neither native asks whether the copy has gone through.

On the save side this does harm, because every getter result is assigned straight into the live record. A 0 that means "not read" is stored exactly like a 0 that Java really holds. Take a record with `len` 4096, `len_mult` 2 and `len_ratio` 2.0, and a Java class without `m_LenCvt`. Today `needed`, both formats, `rate_incr` and `len` are copied, and then `len_cvt`, `len_mult` and `len_ratio` all become 0. Java gets an exception, and the record it still holds now describes a different conversion.

Saving with `record` equal to 0 is worse. `lookupOrCreate` allocates and registers a zero-filled record before the first field is read. If a field is then missing, the function returns the new handle with the exception pending, and the VM discards the return value of a native that ends that way. Java never learns the handle, so it cannot pass it to `freeSDLAudioCvt`, and each further attempt leaves one more record behind.

The load side has the milder form of the same fault. With `m_LenCvt` missing, the object receives the first five values from the record and keeps its old `m_LenMult` and `m_LenRatio`. The caller sees the exception, but if it catches it, it holds an object that matches neither the record nor its own earlier state. I want one rule for both directions, so I treat this as part of the same problem.

The only step that can fail in these copies is the field lookup; setting or getting a primitive field with a valid ID raises nothing. So I resolve all eight IDs first, in a small struct called `CvtFields`, and start copying only when the whole set is there. It uses `mirrorField`, the same lookup the helpers use, so the error that Java sees is still the one for the first missing field. The number of lookups in a successful call does not grow, since each ID is resolved once and then used directly.

The struct needs only one check. `mirrorField` returns null while an exception is pending, so after one failure every later ID is null as well, and a non-null `lenRatio` proves that the other seven were found. This depends on the initialisation order, which C++ takes from the member declarations, so `lenRatio` has to be declared last. I say so in a comment, because somebody who adds a field later could break it without noticing. A null object also gives null IDs without any exception, and the same test covers it.

I considered keeping the helpers and saving into a local `SDL_AudioCVT`, followed by an `ExceptionCheck` and a copy into the record. That repairs the save, but it does nothing for the load, where the writes go to the Java object and cannot be staged that way. I also considered retiring a newly created record when the copy fails. That would cure the leak but not the zeros in an existing record, and it would need extra code to tell a new record from an old one. Checking the fields before `lookupOrCreate` runs means there is nothing to undo.

The order of checks in the save needs care. Today a stale handle returns 0 before any field is touched, so it raises nothing even if the Java class is wrong. If I resolved the fields first, that call would start to raise an error. I therefore look up a non-zero `record` up front and return 0 if it is dead. Another thread may free the record between that check and `lookupOrCreate`, but the existing test on `r` still handles that case. The format conversions stay as they are: 0x8010 still goes out as -32752 and comes back as 0x8010.

A test should use an object whose class lacks one of the later fields, `m_LenCvt` for example. Saving it over a record with known values should raise `NoSuchFieldError` and leave all eight members unchanged, and saving it with handle 0 should leave `registryLiveCount(KIND_AUDIO_CVT)` where it was. Loading into such an object should leave its remaining fields alone. An ordinary save and load with a format of 0x8010 should still round-trip, and a save to a freed handle should still return 0 without an exception.

@@ -1,7 +1,8 @@
 /*
  * Copies SDL_AudioCVT records to and from the fields of a Java object, and hands out the sample
  * buffer attached to a record. Java holds both as int handles, resolved again on each call. Load
- * and save move scalar members only; the buffer travels by its own handle. Once getBufferHandle
+ * and save move scalar members only, and move all of them or, when a Java field is missing, none;
+ * the buffer travels by its own handle. Once getBufferHandle
  * has given that handle out, destroying the record no longer frees the buffer, so freeByteBuffer
  * has to.
  */
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The mirrored fields of the Java object, all resolved before anything is copied, so that a
+// missing one cannot leave the object or the record half written.
+struct CvtFields {
+    jfieldID needed, srcFormat, destFormat, rateIncr, len, lenCvt, lenMult, lenRatio;
+
+    CvtFields(JNIEnv* env, jobject self)
+        : needed(mirrorField(env, self, "m_Needed", "I")),
+          srcFormat(mirrorField(env, self, "m_SrcFormat", "S")),
+          destFormat(mirrorField(env, self, "m_DestFormat", "S")),
+          rateIncr(mirrorField(env, self, "m_RateIncr", "D")),
+          len(mirrorField(env, self, "m_Len", "I")),
+          lenCvt(mirrorField(env, self, "m_LenCvt", "I")),
+          lenMult(mirrorField(env, self, "m_LenMult", "I")),
+          lenRatio(mirrorField(env, self, "m_LenRatio", "D")) {}
+    // After one failure mirrorField returns null for every later field, so the member declared
+    // last answers for all of them.
+    explicit operator bool() const { return lenRatio != nullptr; }
+};
+
 void destroyCvtRecord(ZuviAudioCvt* r) {
     // A buffer whose handle never went out would be lost for good.
     if (!r->given && r->buffer != 0) freeSampleBuffer(r->buffer);
@@ -34,32 +54,40 @@
 JNIEXPORT void JNICALL Java_sdl_audio_SDLAudioCvt_loadSDLAudioCvt(JNIEnv* env, jobject self, jint record) {
     auto r = lookup<ZuviAudioCvt>(record);
     if (!r) return;
+    const CvtFields f(env, self);
+    if (!f) return;
     const SDL_AudioCVT& c = r->cvt;
-    setIntField(env, self, "m_Needed", c.needed);
+    env->SetIntField(self, f.needed, c.needed);
     // SDL's formats are unsigned 16-bit values and Java's short is signed: 0x8010 arrives as
     // -32752, and the cast to Uint16 on saving restores 0x8010.
-    setShortField(env, self, "m_SrcFormat", static_cast<jshort>(c.src_format));
-    setShortField(env, self, "m_DestFormat", static_cast<jshort>(c.dst_format));
-    setDoubleField(env, self, "m_RateIncr", c.rate_incr);
-    setIntField(env, self, "m_Len", c.len);
-    setIntField(env, self, "m_LenCvt", c.len_cvt);
-    setIntField(env, self, "m_LenMult", c.len_mult);
-    setDoubleField(env, self, "m_LenRatio", c.len_ratio);
+    env->SetShortField(self, f.srcFormat, static_cast<jshort>(c.src_format));
+    env->SetShortField(self, f.destFormat, static_cast<jshort>(c.dst_format));
+    env->SetDoubleField(self, f.rateIncr, c.rate_incr);
+    env->SetIntField(self, f.len, c.len);
+    env->SetIntField(self, f.lenCvt, c.len_cvt);
+    env->SetIntField(self, f.lenMult, c.len_mult);
+    env->SetDoubleField(self, f.lenRatio, c.len_ratio);
 }
 
 JNIEXPORT jint JNICALL Java_sdl_audio_SDLAudioCvt_saveSDLAudioCvt(JNIEnv* env, jobject self, jint record) {
+    // A stale handle yields 0 without looking at the fields.
+    if (record != 0 && !lookup<ZuviAudioCvt>(record)) return 0;
+    const CvtFields f(env, self);
+    // Must come before a record is created: with an exception pending Java never receives the
+    // returned handle, and nobody could free the record.
+    if (!f) return 0;
     jint handle = record;
     auto r = lookupOrCreate<ZuviAudioCvt>(handle);
     if (!r) return 0;
     SDL_AudioCVT& c = r->cvt;
-    c.needed = getIntField(env, self, "m_Needed");
-    c.src_format = static_cast<Uint16>(getShortField(env, self, "m_SrcFormat"));
-    c.dst_format = static_cast<Uint16>(getShortField(env, self, "m_DestFormat"));
-    c.rate_incr = getDoubleField(env, self, "m_RateIncr");
-    c.len = getIntField(env, self, "m_Len");
-    c.len_cvt = getIntField(env, self, "m_LenCvt");
-    c.len_mult = getIntField(env, self, "m_LenMult");
-    c.len_ratio = getDoubleField(env, self, "m_LenRatio");
+    c.needed = env->GetIntField(self, f.needed);
+    c.src_format = static_cast<Uint16>(env->GetShortField(self, f.srcFormat));
+    c.dst_format = static_cast<Uint16>(env->GetShortField(self, f.destFormat));
+    c.rate_incr = env->GetDoubleField(self, f.rateIncr);
+    c.len = env->GetIntField(self, f.len);
+    c.len_cvt = env->GetIntField(self, f.lenCvt);
+    c.len_mult = env->GetIntField(self, f.lenMult);
+    c.len_ratio = env->GetDoubleField(self, f.lenRatio);
     // Java must keep this value, since it may name a record created by this call.
     return handle;
 }
